`--zone` takes a zone only as a buffer start and a buffer end. An operator who knows where a block begins and how large it is has to work out the inclusive last address by hand in hexadecimal, and a slip of one there goes unnoticed. Let `--zone` also accept `START+LENGTH`, with the same optional `@DEVICE`. The length is hexadecimal like the addresses, or a decimal number of KB such as `8K`. A zero length, or one that runs past the buffer, must be refused with a clear message. Zones written as `START-END` keep working as they do, and the usage text should explain the new form.

Today `parse_zone` looks for the first `-` in `range`, parses what stands on each side with `parse_hex`, and treats the two results as the first and last buffer address. The end is inclusive: a start equal to the end makes a one-byte zone. That suits someone who copies two addresses from a listing, but not someone who thinks of a block as "8 KB from 4000", because the last address then has to be calculated as start plus size minus one.

The mistake this invites is a quiet one. For 8 KB from 4000 the right text is `4000-5FFF`, but `4000-6000` is just as valid to the parser. It passes the check against `kBufferLast` and the check that the end is not below the start, so the operator gets a zone that is one byte too long and no message. Letting the program do the subtraction removes that step altogether.

The form I want is `START+LENGTH`. At present `4000+2000` contains no dash, so both `start` and `end` become `nullopt`, and the answer is that the text "is not BUFFER_START-BUFFER_END@DEVICE_START in hexadecimal". A plus sign is not a hexadecimal digit, and `parse_hex` refuses it, so no zone that is accepted today contains one. The new spelling therefore takes no meaning away from an existing command line.

I considered a separate option for the length, but it would need rules for what happens when it is given without a zone, or together with one that already has an end. Keeping the length inside the value of `--zone` avoids those combinations. It also means the result is still a `ZoneOption` with `buffer_start`, `buffer_end` and `device_start`, so the code that runs the commands receives the same kind of zone as before and does not need to know how it was typed.

The split moves from the first `-` to the first of `-` and `+`, and the sign found there decides how the second half is read. Taking the first sign keeps mixed input strict. In `10-20+5` the second half is `20+5`, which `parse_hex` refuses, and in `10+20-30` it is `20-30`, which is refused as a length. A range with neither sign leaves both values empty and still gets the message that names the start and end form.

For the length itself, hexadecimal has to be the default, because everything else in the value is hexadecimal and a silent change of base between the two halves would be a trap. Device sizes, however, are whole kilobytes, so a decimal count with a `K` after it is the natural way to say the same thing. `K` is not a hexadecimal digit, so the last character is enough to tell the two apart. Either case of the letter is accepted, and `10K` means ten kilobytes, not sixteen, which the usage text has to make plain by saying "decimal KB".

Arithmetic needs some care. `parse_hex` can return any 32-bit value, so adding a start and a length in 32 bits could wrap round to a small end address that would then look valid. I do the sum in `std::uint64_t`, and `parse_length` returns that type too, because a 32-bit count of kilobytes times 1024 does not fit in 32 bits either. With the end held in 64 bits, the existing comparison with `kBufferLast` is correct for both forms, and the value is narrowed only after it has passed.

A length of zero has to be caught before the end is computed. With start 0 the subtraction of one would wrap to the largest 64-bit number and produce the message about running past the buffer, while with start 100 it would give an end of FF and the message about ending below the start. Neither tells the operator what is wrong. So `0+0`, `100+0` and `100+0K` all get a message of their own, saying that the zone holds no bytes.

Some values show the result. `4000+2000` and `4000+8K` are both refused today; afterwards both give `buffer_start` 0x4000 and `buffer_end` 0x5FFF. `0+10000` and `0+64K` cover the whole buffer with an end of FFFF, while `1+64K` ends at 0x10000 and is refused as running past the last address. In the dash form, `0-10000` is still refused for the same reason and with the same text, since 10000 is an end address there and not a count.

The error for malformed input should name the form that was attempted. When the sign is a plus, the message gives `BUFFER_START+LENGTH@DEVICE_START` and mentions that the length may be written like `8K`. With a dash, or with no sign, the wording stays exactly as it is, which matters for anything that compares that text. The check that the end is not below the start can now fail only for the dash form, because a length of at least one always puts the end at or after the start.

The comments and the usage text need to follow. The comment on `kBufferLast` speaks only of a start or end, and the one above `parse_zone` lists only the dash form. In the usage text I leave the two existing `--zone` lines alone and put the new form directly beneath them, with `4000+8K` and its equivalent `4000-5FFF` as the example, since that shows both the unit and the inclusive end.

Tests should pin down that `4000+2000`, `4000+8K`, `4000+8k` and `4000-5FFF` give the same zone, and that `0+10000@200` keeps its device start of 0x200. They should cover the edges too: `FFFF+1` accepted, `FFFF+2` refused, a start of `FFFFFFFF` with a length of 2 refused and not wrapped, and zero lengths refused with their own message. Malformed lengths such as `0+`, `0+K`, `0+0x8K` and `10+20-30` belong there as well, next to a few dash zones that confirm the old results.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The last buffer address a --zone may name; parse_zone refuses a start or end above it.
+// The last buffer address a --zone may name; parse_zone refuses a start or end above it, and a
+// length that would carry the zone past it.
 constexpr std::uint32_t kBufferLast = 0xFFFF;
 
 // takes_file decides whether a positional argument is accepted, whether one is required once the
@@ -60,6 +61,21 @@
     return value;
 }
 
+// The LENGTH of a --zone in bytes: hexadecimal like the addresses, or a decimal number of KB with
+// a K after it. "2000" and "8K" are both 8192 bytes.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+    // K is no hexadecimal digit, so the last character alone tells the two forms apart.
+    if (text.empty() || (text.back() != 'K' && text.back() != 'k')) return parse_hex(text);
+    text.remove_suffix(1);
+    std::uint32_t kilobytes = 0;
+    // A bare "K" leaves no digits, which from_chars refuses. The end check refuses anything that
+    // is not a decimal digit, as in "0x8K".
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kilobytes);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The product of any 32-bit count and 1024 fits in 64 bits.
+    return std::uint64_t{kilobytes} * 1024;
+}
+
 std::optional<std::uint16_t> parse_socket(std::string_view text) {
     // Only one digit, from 1 to 4, is accepted. The result stays 1-based, and the caller converts
     // it for --master.
@@ -75,7 +91,8 @@
     return std::nullopt;
 }
 
-// START-END@DEVICE or START-END (device start 0). Empty `error` on success.
+// START-END or START+LENGTH, either with @DEVICE after it (device start 0 without). Both forms
+// give the same ZoneOption, whose end is the zone's last address. Empty `error` on success.
 std::optional<ZoneOption> parse_zone(std::string_view text, std::string& error) {
     // Without an '@', device_start keeps its default of 0.
     ZoneOption zone;
@@ -92,31 +109,47 @@
         }
         zone.device_start = *device;
     }
-    // The split is at the first '-'. In "10-20-30" the end text "20-30" fails parse_hex, and a
-    // range with no dash fails both halves and gets the general message.
-    const auto dash = range.find('-');
-    const auto start =
-        dash == std::string_view::npos ? std::nullopt : parse_hex(range.substr(0, dash));
-    const auto end =
-        dash == std::string_view::npos ? std::nullopt : parse_hex(range.substr(dash + 1));
-    if (!start || !end) {
-        error = "--zone '" + std::string(text) +
-                "' is not BUFFER_START-BUFFER_END@DEVICE_START in hexadecimal";
+    // The split is at the first '-' or '+', and that sign says what the second half is: the end
+    // address or the length. In "10-20-30" and "10+20-30" the second half "20-30" is refused, and
+    // a range with neither sign leaves both halves empty and gets the START-END message.
+    const auto sign = range.find_first_of("-+");
+    const bool by_length = sign != std::string_view::npos && range[sign] == '+';
+    std::optional<std::uint32_t> start;
+    std::optional<std::uint64_t> second;
+    if (sign != std::string_view::npos) {
+        start = parse_hex(range.substr(0, sign));
+        if (by_length)
+            second = parse_length(range.substr(sign + 1));
+        else
+            second = parse_hex(range.substr(sign + 1));
+    }
+    if (!start || !second) {
+        error = "--zone '" + std::string(text) + "' is not ";
+        error += by_length ? "BUFFER_START+LENGTH@DEVICE_START in hexadecimal (or LENGTH in KB: 8K)"
+                           : "BUFFER_START-BUFFER_END@DEVICE_START in hexadecimal";
         return std::nullopt;
     }
-    // For example, "0-10000" gives end 0x10000, which is above 0xFFFF, so it is refused. The
-    // device start is not checked here.
-    if (*start > kBufferLast || *end > kBufferLast) {
+    // Refused before the end is computed, as a zone of no bytes has no last address.
+    if (by_length && *second == 0) {
+        error = "--zone " + std::string(range) + " holds no bytes";
+        return std::nullopt;
+    }
+    // The sum is taken in 64 bits, so a large start or length cannot wrap to a small end.
+    const std::uint64_t end = by_length ? *start + *second - 1 : *second;
+    // For example, "0-10000" and "1+10000" give end 0x10000, which is above 0xFFFF, so they are
+    // refused. The device start is not checked here.
+    if (*start > kBufferLast || end > kBufferLast) {
         error = "--zone " + std::string(range) + " runs past the buffer's last address FFFF";
         return std::nullopt;
     }
-    // A start equal to the end is allowed, which makes a one-byte zone.
-    if (*end < *start) {
+    // A start equal to the end is allowed, which makes a one-byte zone. Only START-END can fail
+    // here, as a length of at least 1 never ends below the start.
+    if (end < *start) {
         error = "--zone " + std::string(range) + " ends below its start";
         return std::nullopt;
     }
     zone.buffer_start = *start;
-    zone.buffer_end = *end;
+    zone.buffer_end = static_cast<std::uint32_t>(end);
     return zone;
 }
 
@@ -327,6 +360,9 @@
     text +=
         "  --zone START-END@DEVICE  the zone: buffer start and end, device start, in\n"
         "                           hexadecimal (default: the whole device)\n"
+        "  --zone START+LENGTH@DEVICE\n"
+        "                           the same by its number of bytes, in hexadecimal or\n"
+        "                           in decimal KB with a K: 4000+8K is 4000-5FFF\n"
         "  --blank-check            program: blank check first (key A)\n"
         "  --format auto|bin|ihex|srec\n"
         "                           FILE's form. auto: Intel HEX or S-records by content,\n"
